In the IPv6 echo socket code, the logic for an echo's identifier is repeated. Both socket filters decide for themselves whether a message is a reply or an error quoting our request, and the flow filter then spells out the same identifier-plus-sequence sum once for each case. Both bind functions also build the same wildcard address by hand. Hand-counted jumps and offsets in parallel copies are easy to get out of step. State the repeated parts once, while both filters keep and drop the same messages and both binds succeed, fail and report errno as today.

The identifier of an echo matters in four functions here. BindDatagram and BindIdentifier put a datagram socket on one, while AttachIdentifierFilter and AttachFlowFilter discard messages that are about somebody else's. Each pair repeats itself, and the filter pair does so in classic BPF, where a mistake is hard to see. I want each shared step written once without changing what any of the four does.

The filters have the larger problem. An ICMPv6 message that concerns us is either an echo reply, whose identifier lies at byte 4, or an error that quotes our request. In the error, the identifier lies after the error's own header and the quoted IPv6 header, so at 8 + 40 + 4 = 52. Both filters load the type byte, compare it with kIcmp6EchoReply and branch on the result.

AttachFlowFilter pays for that branch more heavily. It needs the identifier and the sequence, so each arm loads the sequence, stores it in M[1], loads the identifier, fetches the sequence into X and adds. The two arms differ only in their offsets: 6 and 4 for a reply, 54 and 52 for a quote. The jump distances 6 and 5 exist only to step over these twin arms, and they have to be recounted whenever an instruction is inserted in one of them.

The cause is that both programs use absolute loads, so the position of the echo header is baked into every load instruction. Classic BPF also has indexed loads, which read at X plus a constant. If a short opening sequence sets X to the identifier's offset, everything after it can read the identifier at X + 0 and the sequence at X + 2, whichever kind of message arrived. The branch is then needed once, and its arms shrink to one load of X each.

So I add a helper, AttachEchoFilter, which puts that opening in front of the instructions a caller supplies and attaches the whole program. It is a template on the length of the supplied array, so the combined size is known at compile time and a std::array holds it without allocation. Classic BPF jumps are relative to the next instruction, so the caller's jumps stay correct when five instructions are placed before them.

I considered sharing only the last two statements, the sock_fprog and the setsockopt call. That would save little and would leave the repeated reply-or-error decision in place, which is the part worth removing. I also considered one filter that takes optional flow parameters, but the two tests are different: one compares an identifier, the other a sum and then a range of sequences. Keeping two short match programs on a common opening states that difference plainly.

The binds are simpler. Both functions fill a sockaddr_in6 with AF_INET6 and in6addr_any and call bind. BindIdentifier also sets sin6_port to htons(id), while BindDatagram leaves the port at zero, which lets the kernel choose. A helper that takes the identifier covers both, because htons(0) is zero. BindIdentifier still turns SO_REUSEADDR off first, and that line stays where it is because it belongs to that function alone.

Take the identifier filter with id 0x1234. For an echo reply, type 129, the present program falls into the first arm and loads the half-word at 4. The new one sets X to 4, jumps over the other load of X and reads at X + 0, which is again 4. For a time-exceeded error, type 3, the present program loads at 52, and the new one sets X to 52 and reads there. If either half-word is 0x1234 the message is kept, otherwise it is dropped, under both versions.

For the flow filter, take sum 4667, first 5 and count 4, and a reply with identifier 4660 and sequence 7. Both versions get 4667 from the addition, which the modulo by 0xffff leaves alone, so the sum matches. The range test computes 7 + 65530 = 65537, which is 2 modulo 65535 and below 4, so the message is kept. With identifier 4658 and sequence 9 the sum is still 4667, but the range value is 4, which is not below count, so the message is dropped.

The order of operations in the flow filter needs care, because X now has two uses. It holds the offset first, and later it holds the sequence for the addition. Both indexed loads must therefore come before X is reloaded from M[1]. I load the sequence at X + 2, store it, load the identifier at X + 0, and only then overwrite X. M[1] is also still needed afterwards, since the range test reads the sequence from it again.

Truncated messages should behave as they do now. In classic BPF, a load beyond the end of the packet ends the filter with zero, which drops the packet, and that holds for indexed loads as well as absolute ones. An error too short to contain byte 52 is thus dropped by both versions. A quote with extension headers has its identifier elsewhere, so the fixed offset still misreads it, and the comment about that moves to the helper, where the offset is chosen.

The cost is small either way. The identifier program grows from eight instructions to nine, because a reply now sets X, jumps and then loads. The flow program shrinks from 21 to 18. Building the combined array means copying a few sock_filter values when a filter is attached, not for each packet. I accept the one extra instruction in exchange for a single opening.

The echo socket calls these functions through its Family parameter, so their names, parameters and results have to stay as they are. They do: both helpers sit in the unnamed namespace. BindIdentifier's contract includes errno, with EADDRINUSE when another socket holds the identifier. The bind helper does nothing after the bind call except compare its result, so errno reaches the caller untouched. Attaching a filter remains best effort, with the setsockopt result deliberately discarded.

A test should attach each filter to a socket and feed it a matching reply, a matching quoted request, a message with a foreign identifier and one cut off before the identifier. For the flow filter it should also cover the first sequence in the range, the last, and the one just past it, preferably with a range that wraps at 0xffff. For the binds it is enough that BindDatagram yields an identifier and that binding a second socket to it through BindIdentifier fails with EADDRINUSE.

@@ -7,6 +7,7 @@
 #include <linux/in6.h>  // flow labels: IPV6_FLOWINFO_SEND, IPV6_FLOWLABEL_MGR
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,9 +18,45 @@
 
 namespace {
 
+// Where an echo message's identifier lies; the sequence is 2 bytes further.
+constexpr std::uint32_t kIdentifierOffset = 4;
+
 // Where a quoted echo request's identifier lies in an ICMPv6 error: after the
 // error's own header and the quoted IPv6 header.
-constexpr std::uint32_t kQuotedIdentifierOffset = kIcmpHeaderSize + kIp6HeaderSize + 4;
+constexpr std::uint32_t kQuotedIdentifierOffset = kIcmpHeaderSize + kIp6HeaderSize + kIdentifierOffset;
+
+// Binds the datagram socket to this identifier on any local address (0: an
+// identifier of the kernel's choosing); false with errno.
+bool BindToIdentifier(int fd, std::uint16_t id) {
+  sockaddr_in6 any{};
+  any.sin6_family = AF_INET6;
+  any.sin6_addr = in6addr_any;
+  any.sin6_port = htons(id);
+  return bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+}
+
+// Attaches a socket filter that runs `match` with X at the offset of the
+// identifier of the echo a message is about: a reply's own or, in any other
+// message, the quoted request's. `match` loads the identifier at X + 0 and the
+// sequence at X + 2, and ends in the returns that keep or drop the message.
+// The filter sees the ICMPv6 message from its first byte; a quote with
+// extension headers (never one of ours) is dropped by it as by the parser.
+template <std::size_t N>
+void AttachEchoFilter(int fd, const sock_filter (&match)[N]) {
+  constexpr sock_filter kFindEcho[] = {
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),                           // A = ICMPv6 type
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIcmp6EchoReply, 0, 2),
+      BPF_STMT(BPF_LDX | BPF_IMM, kIdentifierOffset),                  // X = where the reply has it
+      BPF_STMT(BPF_JMP | BPF_JA, 1),
+      BPF_STMT(BPF_LDX | BPF_IMM, kQuotedIdentifierOffset),            // X = where the quoted request has it
+  };
+  // Jumps are relative, so those of `match` hold behind the opening too.
+  std::array<sock_filter, std::size(kFindEcho) + N> code;
+  auto const rest = std::copy(std::begin(kFindEcho), std::end(kFindEcho), code.begin());
+  std::copy(std::begin(match), std::end(match), rest);
+  sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
+  (void)setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
 
 Address6 AddressOf(const in6_addr& address) {
   Address6 a;
@@ -43,10 +80,7 @@
 }
 
 std::optional<std::uint16_t> Ipv6Family::BindDatagram(int fd) {
-  sockaddr_in6 any{};
-  any.sin6_family = AF_INET6;
-  any.sin6_addr = in6addr_any;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return std::nullopt;
+  if (!BindToIdentifier(fd, 0)) return std::nullopt;
   sockaddr_in6 bound{};
   socklen_t length = sizeof bound;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 || length < sizeof bound) {
@@ -58,11 +92,7 @@
 // As for IPv4: alone on its identifier.
 bool Ipv6Family::BindIdentifier(int fd, std::uint16_t id) {
   SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 0);
-  sockaddr_in6 any{};
-  any.sin6_family = AF_INET6;
-  any.sin6_addr = in6addr_any;
-  any.sin6_port = htons(id);
-  return bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+  return BindToIdentifier(fd, id);
 }
 
 // The label goes in the destination's flow information, which the socket
@@ -106,38 +136,23 @@
   return fd;
 }
 
-// The IPv6 twin of the IPv4 identifier filter: the socket's filter sees the
-// ICMPv6 message from its first byte. Only a load shedder; a quote with
-// extension headers (never one of ours) is dropped by it as by the parser.
+// The IPv6 twin of the IPv4 identifier filter. Only a load shedder.
 void Ipv6Family::AttachIdentifierFilter(int fd, std::uint16_t id) {
-  sock_filter code[] = {
-      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),                           // A = ICMPv6 type
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIcmp6EchoReply, 0, 2),
-      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4),                           // A = reply identifier
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 2, 3),
-      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kQuotedIdentifierOffset),     // A = quoted request identifier
+  sock_filter const match[] = {
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, 0),                           // A = identifier
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, 0x40000),                              // keep all of it
       BPF_STMT(BPF_RET | BPF_K, 0),                                    // drop
   };
-  sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
-  (void)setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+  AttachEchoFilter(fd, match);
 }
 
 void Ipv6Family::AttachFlowFilter(int fd, std::uint16_t sum, std::uint16_t first, std::uint16_t count) {
-  sock_filter code[] = {
-      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),                           // A = ICMPv6 type
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIcmp6EchoReply, 0, 6),
-      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 6),                           // M[1] = reply sequence
+  sock_filter const match[] = {
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, 2),                           // M[1] = sequence
       BPF_STMT(BPF_ST, 1),
-      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4),                           // A = reply identifier
-      BPF_STMT(BPF_LDX | BPF_MEM, 1),
-      BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),                          // A = identifier + sequence
-      BPF_STMT(BPF_JMP | BPF_JA, 5),
-      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kQuotedIdentifierOffset + 2), // M[1] = quoted request sequence
-      BPF_STMT(BPF_ST, 1),
-      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kQuotedIdentifierOffset),     // A = quoted request identifier
-      BPF_STMT(BPF_LDX | BPF_MEM, 1),
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, 0),                           // A = identifier
+      BPF_STMT(BPF_LDX | BPF_MEM, 1),                                  // X = sequence, no longer the offset
       BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),                          // A = identifier + sequence
       BPF_STMT(BPF_ALU | BPF_MOD | BPF_K, 0xffff),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, sum, 0, 5),
@@ -148,8 +163,7 @@
       BPF_STMT(BPF_RET | BPF_K, 0x40000),                              // keep all of it
       BPF_STMT(BPF_RET | BPF_K, 0),                                    // drop
   };
-  sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
-  (void)setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+  AttachEchoFilter(fd, match);
 }
 
 bool Ipv6Family::ApplyOptions(int fd, const IP_OPTION_INFORMATION* options, std::uint32_t& status) {
